The connector preview benchmark trusts its input and its set-up. A size divisor such as `abc`, `0` or `8x` is quietly turned into some other number, and a huge one leaves a package with no random content. Failures while writing the packages are ignored, and a timed read that fails still counts towards the printed ratio.

Please refuse a divisor that is not a plain whole number in a usable range. A package that cannot be written or read back should fail the run with a reason, and window figures should appear only when the timed work succeeded. Valid runs should measure what they measure today.

The benchmark exists to print a ratio that someone compares with an aim, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in three ways: through the divisor argument, through the packages it writes, and through the files it reads inside the timed floor. I treat these as one problem, because in each case bad input or a failed step goes on to produce figures.

The divisor is read with `std::atoi` and then raised to at least 1 by `std::max`. `atoi` has no way to report that it found no number, and it stops at the first character it does not understand. With `abc` it gives 0, which becomes 1, so a person who wanted a quick run gets the full 20 MiB package. With `8x` it gives 8, and with `-4` the result is again 1. None of these cases prints anything.

The upper end is also open. With `1000000`, the size is 20971520 / 1000000, which is 20 bytes, so each of the four blobs has 5 bytes. The fill loop runs only while `at + 8 <= blob.size()`, so it never runs, and the blobs stay zero. With `99999999` the size is 0 and the blobs are empty. The package is then hardly more than its small JSON entry, and the ratio says nothing about reading and hashing a package.

I want a parser that can say no. `std::from_chars` into a `std::size_t` reports an error code and the position where it stopped, so I can require that the whole argument was consumed. It also reports overflow, and for an unsigned type it does not accept a minus sign. `std::strtoul` would work too, but it needs `errno` handling and wraps negative numbers, which is more code for a weaker check.

For the range, the lower limit is 1. The upper limit should come from the package layout and not from taste: each of the four blobs needs at least one 8-byte random word, which is 32 bytes in total. 20971520 / 32 is 655360, so that is the largest divisor. A stricter limit, such as a minimum of a few kilobytes, would refuse small smoke runs that work today, and I see no reason for that.

Under the new rule `8` still gives 2621440 bytes, exactly as before, and no argument still gives the full 20 MiB. `655360` gives 32 bytes and is accepted, while `655361` is refused. `abc`, `0`, `-4`, `8x` and an empty argument all lead to a message that quotes the argument and names the range, followed by exit status 1. This check runs before the temporary directory is created, so a refusal leaves nothing behind.

One consequence deserves a mention. `atoi` skips leading white space and accepts a plus sign, so ` 8` and `+8` work today, and `from_chars` refuses both. I accept that. A script that passes a divisor most likely passes bare digits, and the error text tells anyone else what is expected.

The second weakness is `write_package`. It does not look at the result of `::open`, it casts the result of each writer call to void, and it returns nothing. On a full disk or in an unwritable temporary directory it simply carries on. The caller then dereferences the result of `read_file` without a check, which is undefined behaviour when the read failed. If the file is readable but truncated, the digest of a broken archive goes into the manifest.

I have `write_package` report failure itself, because only it knows which step went wrong. `::open` gets its own message with the `errno` text. For the archive, begin, write and end always come as a group, so a small local lambda performs the three and returns the first failure. The writer's error texts already start with `zip:`, so printing them next to the path is enough. After a failure no further entry is started and `finish` is skipped.

The descriptor needs care here, since an early return in the middle of the writing would leak it. Keeping the outcome in one variable, `written`, lets the function reach its single `::close(fd)` on success and on failure alike, and only then decide what to report. The only return before that point is the one for a failed open, where there is no descriptor to close.

Both callers read the package back straight after writing it, one for its digest and size, the other for its digest. Rather than add a checked read at each call, I let `write_package` return the file's bytes in a `std::optional`, empty on any failure. A plain `bool` would leave two dereferences that still need guarding. The bytes still come from the disk and not from memory, so the digests describe the file that the preview reads.

In `main`, a failed large package removes the temporary directory and returns 1, since nothing after it makes sense. A failed small package comes at the end, after the window figures are printed. There it is enough to clear `ok` and skip `round_trips`, and the existing clean-up and exit status do the rest.

The third weakness is the timed floor. `read_and_hash` gives an empty string when the file cannot be read, and the floor concatenates three results into `sink` without looking at them. A failed read makes the floor shorter and the ratio larger, with no sign of why. Checking each result for emptiness feeds `ok`, and it makes `sink` unnecessary, because the digests are now used. The check costs next to nothing beside hashing megabytes. The window side already updates `ok`, but the ratio is printed regardless, so I print it only while `ok` holds and otherwise write one line to stderr.

A check of this should pin the argument boundaries first: 1, 655360, 655361, 0, an empty string and trailing text. Pointing the temporary directory at a place where directories can be made but the package cannot be written should give a reason on stderr, status 1 and no ratio. An ordinary quick run with a divisor such as 8 should still print the window line in its present format. The seed, the entry order and the compression methods stay the same, so the same size still gives the same package contents.

@@ -7,7 +7,9 @@
 // Then a verification round trip through the real supervisor and the
 // stand-in (the source reference, then the verify command and its digest)
 // beside a bare control request round trip through the same child: at most
-// 1.5x. An optional argument divides the package size, for a quick run.
+// 1.5x. An optional argument, a whole number from 1 to LARGEST_DIVISOR,
+// divides the package size, for a quick run; any other is refused. A package
+// that cannot be written or read back fails the run.
 
 #include "common/call_rate.h"
 #include "common/file_timing.h"
@@ -28,14 +30,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,30 +53,54 @@
 std::string const CONFIG = R"({"schema_version":1,"config":{}})";
 std::string const INSTANCE = R"({"template_instance_id":"tinst_bench"})";
 
+constexpr std::size_t PACKAGE_BYTES = 20u * 1024 * 1024;
+// Leaves each of the four blobs one random word of 8 bytes.
+constexpr std::size_t LARGEST_DIVISOR = PACKAGE_BYTES / (4 * 8);
+
 // A connector package of `bytes` random bytes in four stored blobs, and the
-// small entry the windows read.
-void write_package(stdfs::path const& path, std::size_t bytes)
+// small entry the windows read. The file's bytes as read back, or nothing,
+// with the reason on stderr, when a step failed.
+std::optional<std::string> write_package(stdfs::path const& path, std::size_t bytes)
 {
     auto& fs = file_io::default_fs();
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "connector_preview: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     zip_writer::FileOutput output(fs, fd);
     zip_writer::StreamWriter writer(output);
-    (void)writer.begin("connector.json", zip_writer::Method::Deflate);
-    (void)writer.write(R"({"name":"Team calendar","adapter":"mcp"})");
-    (void)writer.end();
+    auto const add = [&writer](std::string_view name, zip_writer::Method method,
+                         std::string_view contents) -> zip_writer::Written<void> {
+        if (auto begun = writer.begin(name, method); !begun)
+            return begun;
+        if (auto put = writer.write(contents); !put)
+            return put;
+        return writer.end();
+    };
+    auto written = add("connector.json", zip_writer::Method::Deflate, R"({"name":"Team calendar","adapter":"mcp"})");
     std::mt19937_64 random(5);
     std::string blob(bytes / 4, '\0');
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; written && part < 4; ++part) {
         for (std::size_t at = 0; at + 8 <= blob.size(); at += 8) {
             std::uint64_t const value = random();
             std::memcpy(blob.data() + at, &value, 8);
         }
-        (void)writer.begin("assets/blob-" + std::to_string(part) + ".bin", zip_writer::Method::Stored);
-        (void)writer.write(blob);
-        (void)writer.end();
-    }
-    (void)writer.finish();
+        written = add("assets/blob-" + std::to_string(part) + ".bin", zip_writer::Method::Stored, blob);
+    }
+    if (written)
+        written = writer.finish();
     ::close(fd);
+    if (!written) {
+        std::fprintf(stderr, "connector_preview: cannot write %s: %s\n", path.c_str(), written.error().c_str());
+        return std::nullopt;
+    }
+    auto package = fs.read_file(path);
+    if (!package) {
+        std::fprintf(stderr, "connector_preview: cannot read back: %s\n", package.error().to_string().c_str());
+        return std::nullopt;
+    }
+    return std::move(*package);
 }
 
 // Nanoseconds on a CPU: this process's threads, or every thread of `pid`
@@ -95,6 +127,7 @@
     return total;
 }
 
+// The file's digest; empty when it cannot be read.
 std::string read_and_hash(stdfs::path const& path)
 {
     auto const bytes = file_io::default_fs().read_file(path);
@@ -158,24 +191,47 @@
     return ready;
 }
 
+// The package size the arguments ask for; nothing when the divisor is not
+// wholly a decimal number from 1 to LARGEST_DIVISOR.
+std::optional<std::size_t> asked_package_bytes(int argc, char** argv)
+{
+    if (argc <= 1)
+        return PACKAGE_BYTES;
+    std::string_view const text = argv[1];
+    char const* const text_end = text.data() + text.size();
+    std::size_t divisor = 0;
+    auto const [stopped, error] = std::from_chars(text.data(), text_end, divisor);
+    if (error != std::errc() || stopped != text_end || divisor == 0 || divisor > LARGEST_DIVISOR)
+        return std::nullopt;
+    return PACKAGE_BYTES / divisor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    auto const asked_bytes = asked_package_bytes(argc, argv);
+    if (!asked_bytes) {
+        std::fprintf(stderr, "connector_preview: the size divisor \"%s\" is not a whole number from 1 to %zu\n",
+            argv[1], LARGEST_DIVISOR);
+        return 1;
+    }
     auto const dir = stdfs::temp_directory_path() / ("orvex-connector-preview-bench-" + std::to_string(::getpid()));
     auto const template_dir = dir / "root" / "weekly";
     auto const dependency = template_dir / "dependencies" / "dep_connector_cal";
     stdfs::create_directories(dependency);
     auto const package = dependency / "package.orvex-connector";
-    write_package(package, 20u * 1024 * 1024 / divisor);
+    auto const package_bytes = write_package(package, *asked_bytes);
+    if (!package_bytes) {
+        stdfs::remove_all(dir);
+        return 1;
+    }
     bench_files::write_whole(dependency / "config.snapshot.json", CONFIG);
     bench_files::write_whole(template_dir / "template-instance.json", INSTANCE);
-    auto const package_bytes = *file_io::default_fs().read_file(package);
     nlohmann::json const manifest { { "schema_version", 1 },
         { "dependencies",
             { { { "id", "dep_connector_cal" }, { "kind", "connector" }, { "display_name", "Team calendar" },
-                { "package_digest", sha256_digest(package_bytes) },
+                { "package_digest", sha256_digest(*package_bytes) },
                 { "config_snapshot_path", "dependencies/dep_connector_cal/config.snapshot.json" },
                 { "config_snapshot_digest", sha256_digest(CONFIG) } } } } };
     bench_files::write_whole(template_dir / "template-dependencies.json", manifest.dump());
@@ -204,10 +260,9 @@
     }
     std::string const digest = (*first)->package_digest;
 
-    std::string sink;
     double const floor = bench_files::best_seconds(7, [&] {
-        sink = read_and_hash(package) + read_and_hash(dependency / "config.snapshot.json")
-            + read_and_hash(template_dir / "template-instance.json");
+        for (auto const& file : { package, dependency / "config.snapshot.json", template_dir / "template-instance.json" })
+            ok &= !read_and_hash(file).empty();
     });
     double const windows = bench_files::best_seconds(7, [&] {
         ++now;
@@ -215,14 +270,19 @@
             identity, digest, window);
         ok &= answer && *answer && (*answer)->text.has_value();
     });
-    std::printf("try_preview window of a cached %.0f MiB connector snapshot: %.4f s, floor (read and hash the three files "
-                "once) %.4f s, %.2fx (aim <= 2.3)\n",
-        package_bytes.size() / 1048576.0, windows, floor, windows / floor);
+    // A failed read or window ends early, so its time would mislead.
+    if (ok) {
+        std::printf("try_preview window of a cached %.0f MiB connector snapshot: %.4f s, floor (read and hash the three files "
+                    "once) %.4f s, %.2fx (aim <= 2.3)\n",
+            package_bytes->size() / 1048576.0, windows, floor, windows / floor);
+    } else {
+        std::fprintf(stderr, "connector_preview: a timed read or window failed, no window figures\n");
+    }
 
     // A small package: the round trip is measured, not the reading.
     auto const small = dir / "small.orvex-connector";
-    write_package(small, 4096);
-    ok &= round_trips(small, sha256_digest(*file_io::default_fs().read_file(small)));
+    auto const small_bytes = write_package(small, 4096);
+    ok &= small_bytes && round_trips(small, sha256_digest(*small_bytes));
 
     stdfs::remove_all(dir);
     return ok ? 0 : 1;
